Atlas name matching and hashing lower-case names through the C library, one character at a time, so the result depends on the current C locale. A name with bytes outside ASCII can hash one way when the index is built and another way after the locale changes, and then even its exact spelling is not found. Make both use one fixed rule: A to Z equal a to z, and every other byte equals only itself. Accented letters that a single-byte locale folds today will stop matching across case. Matching and hashing should also take fewer steps per name.

NameHash and AtlasNameMatches both fold case with std::tolower, called on one unsigned char at a time. That function follows the current C locale. In the default "C" locale it changes only A to Z, which is what asset names need, but in a single-byte locale such as Latin-1 it also maps bytes above 0x7F, for instance 0xC9 to 0xE9. So neither function has a fixed definition of "ignoring case"; each one borrows whatever the process has set at the moment of the call.

This matters more for the hash than for the comparison. The index is built once from the entry names and then answers requests for the rest of the run, so a hash computed at build time has to agree with one computed much later. Take a name that starts with byte 0xC9. Built under the "C" locale, the hash takes in 0xC9. Looked up after a switch to a Latin-1 locale, the same spelling takes in 0xE9 and gets a different hash. The lookup probably compares the stored hash before it looks at the name, so the entry is missed although the request is byte for byte equal to it. Whether the game ever changes its locale still has to be checked, but the name rule should not rest on that.

The folding also costs more than it needs to. For n matched characters the hash makes n library calls, and a successful comparison makes 2n more. The page code calls AtlasNameMatches directly on a page's entries as well, so the same function serves both the walk over a page and the index. Both loops do simple work on short strings, which suits handling eight bytes at once.

I could write a small ASCII lower-case function and leave both loops as they are. That would cure the locale problem, but the walk would still go byte by byte, and the hash and the comparison would each apply the rule in a loop of their own. Instead I put the rule in one helper, FoldedWord, which loads up to eight characters into a u64 and folds them together. The hash and the comparison then consume the same folded words, so two names that compare equal character by character give the same input to the hash.

The fold works on all eight bytes with plain additions. I mask each byte to its low seven bits, then add 0x3F to one copy and 0x25 to another. The first sum has bit 7 set from 'A' (0x41) upward, and the second from '[' (0x5B) upward. A byte is an upper-case letter when the first bit is set, the second is clear, and the original byte is below 0x80. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. Shifting the resulting 0x80 right by two gives 0x20, the difference between upper and lower case.

The hash has to change along with its input. Multiplying by the 32-bit FNV prime after mixing in a whole word would be weak, because multiplication carries information only upward and the upper characters of the word would never reach the low bits. I keep a 64-bit state, multiply by a large odd constant and fold the high half back into the low half after each word. The function still returns a u32, so whatever stores the hash is unaffected. The value differs from today's and depends on byte order, which is harmless as long as it is only used in memory during one run, as it is for an index rebuilt from the pages.

The ends of names need care. The copy takes only the characters that remain within the matched length, so it never reads past the name, and the unused bytes of the word stay zero. Those zeros cannot confuse two names, because the comparison checks the entry's length first and the hash starts from the length. An empty name runs through neither loop and still matches another empty name.

For "CHAIR.jpg" against the request "chair.png", both lengths are 9 and the matched length is 5. Today that is five steps in the hash and five in the comparison; afterwards it is a single word in each, holding "chair", and the answer is still a match. For "a[1]" against "a{1}", all four characters take part. '[' is 0x5B, so it is not folded to '{' (0x7B), and the names stay different, as they do now in the "C" locale.

Tests should pin the borders of the letter range: 'A' and 'Z' match their lower-case forms, while '@' does not match '`' and '[' does not match '{'. They should cover names of 12 and 13 characters, whose matched lengths are 8 and 9, with a difference in the last matched character. Bytes 0xC9 and 0xE9 must not match each other in any locale. A lookup through a built index with mixed-case names would confirm that the hash and the comparison agree.

@@ -1,25 +1,47 @@
 #include "graphics/vyoAtlasNameIndex.h"
 #include "graphics/vyoTexturePages.h"
-#include <cctype>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Names are folded, hashed and compared this many characters at a time.
+constexpr size_t c_uWordChars = sizeof(u64);
+
+// The next characters of a name, at most a word of the uLeft that remain,
+// with 'A'..'Z' lower-cased and every other byte kept; unused bytes are 0.
+// The C locale plays no part, so a name folds alike at any time of the run.
+u64 FoldedWord(const char* pChars, size_t uLeft)
+{
+    constexpr u64 ones = 0x0101010101010101u;
+    constexpr u64 highBits = 0x80 * ones;
+    u64 w = 0;
+    std::memcpy(&w, pChars, uLeft < c_uWordChars ? uLeft : c_uWordChars);
+    // The sums set a byte's high bit from 'A' up and from past 'Z' up; with
+    // the high bits masked off first, none carries into the next byte.
+    const u64 low = w & ~highBits;
+    const u64 fromA = low + (0x80 - 'A') * ones;
+    const u64 pastZ = low + (0x80 - ('Z' + 1)) * ones;
+    const u64 upper = fromA & ~pastZ & ~w & highBits;
+    return w | (upper >> 2); // 0x80 >> 2 is the case bit, 0x20
+}
+
 // How many characters take part in a match of a name of this length.
 size_t MatchedLength(size_t uLength) { return uLength > 4 ? uLength - 4 : uLength; }
 
-// FNV-1a over the matched characters, lower-cased, and the length: names
-// that match hash alike.
+// A multiplicative hash over the folded words of the matched characters and
+// the length: names that match hash alike. Only for use within one run, as
+// the value depends on the byte order.
 u32 NameHash(const char* szName, size_t uLength)
 {
-    u32 h = 2166136261u ^ (u32)uLength;
+    u64 h = 0xCBF29CE484222325u ^ (u64)uLength;
     const size_t n = MatchedLength(uLength);
-    for (size_t i = 0; i < n; ++i) {
-        h ^= (u32)std::tolower((unsigned char)szName[i]);
-        h *= 16777619u;
+    for (size_t i = 0; i < n; i += c_uWordChars) {
+        h ^= FoldedWord(szName + i, n - i);
+        h *= 0x9E3779B97F4A7C15u;
+        h ^= h >> 32; // the product mixes upwards only; the table uses the low bits
     }
-    return h;
+    return (u32)h;
 }
 
 } // namespace
@@ -29,8 +51,8 @@
     if (std::strlen(szEntry) != uRequestLength)
         return false;
     const size_t n = MatchedLength(uRequestLength);
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower((unsigned char)szEntry[i]) != std::tolower((unsigned char)szRequest[i]))
+    for (size_t i = 0; i < n; i += c_uWordChars)
+        if (FoldedWord(szEntry + i, n - i) != FoldedWord(szRequest + i, n - i))
             return false;
     return true;
 }
